Mesh drawing treats every camera as a perspective one. Under an orthographic projection, a round mesh loses segments as it moves away, even though its size on screen does not change, so large spheres can turn visibly coarse. The gloss highlight is also computed towards the camera's position, so a flat glossy surface shows a round spot where parallel view rays should light it evenly. Detail should follow the size that a mesh really has on screen, and highlights should follow the real view direction, for orthographic cameras too. Perspective cameras must keep their present detail choice and highlights.

Prepare chooses the detail level from an estimate of how many pixels a mesh covers. It takes the longest axis of the model matrix, multiplies it by pixelsAtUnitDepth and divides by depth. That division is the perspective divide written out by hand, so the estimate is right only when the projection actually divides by depth.

An orthographic projection does not do that. FrameCamera carries its projection as a plain glm::mat4, and its default value is the identity matrix, which is itself orthographic. So nothing in the frame data promises a perspective camera, and the pass should read the kind of projection from the matrix instead of assuming one.

A concrete case shows the size of the error. An orthographic view ten units high has projection[1][1] equal to 0.2, and with a viewport 1080 pixels high that gives 108 pixels per world unit at any depth. An unscaled sphere at depth 10 covers 108 pixels, but the present code computes 108 / 10 = 10.8, which is below the tiny limit of 12, and picks detail 2. At depth 4 it computes 27 and picks detail 1, and at depth 2 it computes 54 and keeps full detail. The same sphere at the same size on screen therefore gets three different meshes.

The error also runs the other way. If projection[1][1] is 0.01, a unit covers 5.4 pixels, yet at depth 0.1 the estimate is 54 and the sphere keeps all its segments. That only wastes work, but it has the same cause.

The number to divide by is the clip-space w of the mesh's origin, because that is what GL itself divides by. For a depth along the view axis it is projection[2][3] * depth + projection[3][3]. The left-handed perspective matrices used here should have 1 and 0 in those two entries, so w equals the depth. An orthographic matrix has 0 and 1, so w is 1 everywhere. One formula covers both, and the detail choice needs no branch on the kind of camera.

The alternative is to test for an orthographic matrix in Prepare and skip the division in that case. It gives the same answer for the two usual matrices, but it leaves two size formulas to keep in step. Dividing by w also states why the division is there, so I prefer a small ClipW helper and a PickDetail function that takes its result. PickDetail can then hold the thresholds and the worked examples together, away from the loop.

With the new lines the sphere from the first example gets 108 / 1 = 108 pixels at depths 2, 4 and 10, and keeps full detail at all three. The sphere that covers 5.4 pixels gets detail 2 at every depth. In perspective, with projection[1][1] at 2 and the same viewport, a unit covers 1080 pixels at depth 1, so an unscaled mesh at depth 45 still comes out at 24 pixels and still takes detail 1.

The guard against depth at or below zero has to move with the divisor. In perspective, w equals depth, so a mesh at or behind the camera plane keeps full detail as it does today. In an orthographic view w is 1 even for a negative depth, and the size is still meaningful there, because such a view may have its near plane behind the camera's position. A NaN depth, which today fails the comparison and leaves detail at 0, passes the new guard, but then fails both threshold comparisons and ends at 0 as well.

The fragment shader makes the same assumption in the highlight. It normalises uCameraPosition - vWorld to get the direction to the viewer, which is correct when the view rays meet at the eye. In an orthographic view the rays are parallel, and the direction to the viewer is the opposite of the forward axis at every pixel.

Take an orthographic camera at (0, 10, 0) looking straight down, with light that also travels straight down, over a glossy plane at y = 0 whose normal is (0, 1, 0). At the world point (20, 0, 0) the present shader gets a direction of about (-0.894, 0.447, 0) and a value s of about 0.85, which lies below the highlight step at 0.95, so there is no highlight. At the origin s is 1 and the highlight is full. The result is a round spot under the camera. With the real view direction s is 1 at both points, and the plane is lit evenly.

For this I make uCameraPosition a vec4 holding the eye in homogeneous form: the position with w = 1 in perspective, or the direction towards the viewer with w = 0 in orthographic. The shader subtracts vWorld * uCameraPosition.w, so the position of the pixel simply drops out in the second case. A separate flag uniform would need another stored location, and the locations are members declared in the class header, while widening this one keeps m_CameraPosition and its uniform name as they are. GlProgram already has a Set overload for glm::vec4.

Parallel rays bring one new hazard. If the light travels straight towards the viewer, the direction to the viewer and -uLightDirection cancel, and normalising their sum is undefined. In perspective that can happen only along a single ray, but in an orthographic view it would happen at every pixel at once. So I divide the dot product by the length of the sum, with a floor of 0.0001. A zero sum then gives s = 0 and no highlight, which is right, since the faces turned towards the viewer are turned away from the light.

Telling the two cameras apart for the uniform needs an explicit test, and I compare projection[2][3] with zero exactly. An orthographic matrix normally has a literal zero there rather than a computed one, so a tolerance would only invite mistakes. The forward axis is normalised before it goes to the shader, although the shader normalises its difference anyway. The depth used for sorting stays the distance along the view axis, because that is the right order for blending under both projections.

A test can pin the detail choice without reading pixels, because GetBatchCount reflects it. Two unscaled opaque spheres with the same material at depths 2 and 10, under the orthographic projection with 0.2 and a height of 1080, should form one batch, where they form two today. The perspective counterpart, with spheres at depths 10 and 45 and projection[1][1] at 2, should still form two batches. The highlight needs a rendered image: the plane example should be equally bright at its centre and at a point far from it.

@@ -65,7 +65,9 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
+// The eye in homogeneous form: its position with w = 1 for a perspective camera, the direction
+// towards the viewer with w = 0 for an orthographic one.
+uniform vec4 uCameraPosition;
 uniform int uShading;
 uniform float uGloss;
 uniform int uHasTexture;
@@ -97,8 +99,12 @@
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 color = albedo.rgb * (ambient + uLightColor * light);
     if (uGloss > 0.0) {
-        vec3 h = normalize(normalize(uCameraPosition - vWorld) - uLightDirection);
-        float s = dot(n, h);
+        // With w = 0 the pixel's own position drops out, as it must when view rays are parallel.
+        vec3 toEye = normalize(uCameraPosition.xyz - vWorld * uCameraPosition.w);
+        // The sum is zero where the light travels straight at the viewer, which in an orthographic
+        // view is every pixel at once. The floor on its length makes s zero there, not undefined.
+        vec3 halfway = toEye - uLightDirection;
+        float s = dot(n, halfway) / max(length(halfway), 0.0001);
         float w = max(fwidth(s), 0.005);
         color += uGloss * smoothstep(0.95 - w, 0.95 + w, s) * uLightColor;
     }
@@ -134,6 +140,47 @@
 // 1, 1) makes it negative, while flipping two axes leaves it positive. A zero scale counts as not
 // mirrored.
 bool IsMirrored(const glm::mat4& m) { return glm::dot(glm::vec3(m[0]), glm::cross(glm::vec3(m[1]), glm::vec3(m[2]))) < 0; }
+
+// Row 2 of the view matrix: the camera's forward axis in world space.
+glm::vec3 ForwardAxis(const FrameCamera& camera) {
+    return glm::vec3(camera.view[0][2], camera.view[1][2], camera.view[2][2]);
+}
+
+// Clip-space w at a depth along the view axis, the number GL divides by. A perspective projection
+// has 1 and 0 in these two entries, which gives the depth itself; an orthographic one has 0 and 1,
+// which gives 1 at every depth.
+float ClipW(const glm::mat4& projection, float depth) { return projection[2][3] * depth + projection[3][3]; }
+
+// The eye as the fragment shader's uCameraPosition expects it. When w does not depend on depth the
+// view rays are parallel, so the viewer is a direction and not a point.
+glm::vec4 HomogeneousEye(const FrameCamera& camera) {
+    const bool isOrthographic = camera.projection[2][3] == 0.0f;
+    if (isOrthographic) return glm::vec4(-glm::normalize(ForwardAxis(camera)), 0.0f);
+    return glm::vec4(camera.position, 1.0f);
+}
+
+// The length of the longest model axis after scaling, in world units.
+float LongestAxis(const glm::mat4& m) {
+    const float size2 = std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
+                                  glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
+                                  glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))});
+    return std::sqrt(size2);
+}
+
+// The detail slot for a round mesh, from the pixels its longest axis covers.
+// With projection[1][1] at 2 and a viewport 1080 high, a unit covers 1080 pixels where w is 1. In
+// perspective an unscaled mesh at depth 45 then covers 24 pixels and takes detail 1; at depth 108
+// it covers 10 and takes detail 2. In an orthographic view it covers 1080 pixels at any depth and
+// takes detail 0.
+int PickDetail(const glm::mat4& model, float clipW, float pixelsAtUnitW) {
+    // At or behind the plane of a perspective camera the division would give no usable size, so
+    // such a mesh keeps full detail.
+    if (clipW <= 0.0f) return 0;
+    const float pixels = LongestAxis(model) * pixelsAtUnitW / clipW;
+    if (pixels < kTinyDetailPixels) return 2;
+    if (pixels < kLowDetailPixels) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -166,10 +213,10 @@
     m_Opaque.clear();
     m_Transparent.clear();
     const glm::vec3 eye = frame.camera.position;
-    // Row 2 of the view matrix: the camera's forward axis in world space.
-    const glm::vec3 forward(frame.camera.view[0][2], frame.camera.view[1][2], frame.camera.view[2][2]);
-    // Pixels per world unit at depth 1.
-    const float pixelsAtUnitDepth = frame.camera.projection[1][1] * static_cast<float>(viewportHeight) * 0.5f;
+    const glm::vec3 forward = ForwardAxis(frame.camera);
+    // Pixels per world unit where clip-space w is 1: at depth 1 in perspective, at every depth in
+    // an orthographic view.
+    const float pixelsAtUnitW = frame.camera.projection[1][1] * static_cast<float>(viewportHeight) * 0.5f;
     // Entries of skipped draws may keep values from an earlier frame. They are not read, because
     // those draws enter neither order list.
     m_MeshIndex.resize(frame.meshes.size());
@@ -179,20 +226,10 @@
         // Depth is measured along the view axis to the mesh's origin, not as straight-line
         // distance.
         const float depth = glm::dot(glm::vec3(d.model[3]) - eye, forward);
-        int detail = 0;
-        // At or behind the camera plane the division by depth would give no usable size, so such a
-        // mesh keeps full detail.
-        if (HasLowDetail(static_cast<BuiltinMesh>(d.mesh)) && depth > 0.0f) {
-            // The longest axis of the unit-sized mesh after scaling, in pixels.
-            const float size2 = std::max({glm::dot(glm::vec3(d.model[0]), glm::vec3(d.model[0])),
-                                          glm::dot(glm::vec3(d.model[1]), glm::vec3(d.model[1])),
-                                          glm::dot(glm::vec3(d.model[2]), glm::vec3(d.model[2]))});
-            const float pixels = std::sqrt(size2) * pixelsAtUnitDepth / depth;
-            // With projection[1][1] at 2 and a viewport 1080 high, a unit covers 1080 pixels at
-            // depth 1. An unscaled mesh at depth 45 then covers 24 pixels and takes detail 1; at
-            // depth 108 it covers 10 and takes detail 2.
-            detail = pixels < kTinyDetailPixels ? 2 : pixels < kLowDetailPixels ? 1 : 0;
-        }
+        // The size on screen follows clip-space w, which equals depth only in perspective.
+        const int detail = HasLowDetail(static_cast<BuiltinMesh>(d.mesh))
+                               ? PickDetail(d.model, ClipW(frame.camera.projection, depth), pixelsAtUnitW)
+                               : 0;
         m_MeshIndex[i] = static_cast<std::uint16_t>(d.mesh * kMeshDetailCount + detail);
         if (IsTransparent(d))
             m_TransparentOrder.emplace_back(depth, i);
@@ -243,7 +280,8 @@
     m_Program.Set(m_LightColor, frame.light.color);
     m_Program.Set(m_AmbientSky, frame.light.ambientSky);
     m_Program.Set(m_AmbientGround, frame.light.ambientGround);
-    m_Program.Set(m_CameraPosition, frame.camera.position);
+    // A point for a perspective camera, a direction for an orthographic one.
+    m_Program.Set(m_CameraPosition, HomogeneousEye(frame.camera));
     m_Program.Set(m_Texture, 0);
     // DrawInstanced's attribute pointers capture whichever buffer is bound here, so this must come
     // before the loop.
